DrawBoldText treats a character the font lacks exactly as it treats a space: it leaves an empty cell and moves on. A label with a typo, a digit or a letter nobody has drawn yet therefore comes out as a picture with a hole in it, and nothing in the result says the font is at fault. Such a character should show up as an obvious placeholder mark in its own cell, so that the mistake is caught when someone looks at the picture. A space must stay blank, supported characters must look as they do now, and spacing must not change.

DrawBoldText looks each character up in the map that Glyphs returns and paints only when the lookup succeeds. When it fails, the whole drawing block is skipped and x still moves on by kAdvance. The comment there describes this as the rule for characters without a glyph and gives the space as its example. That is the cause of the problem: the space is absent from the map, so "deliberately blank" and "nobody has drawn this" are the same condition in the code.

Take "N?G" drawn at left 0, where '?' has no glyph. N starts at column 0, the lookup for '?' fails and paints nothing, and G starts at column 14. "N G" goes through the same steps and sets the same pixels. The font holds a limited set of characters, so a new label can easily need one that is missing. The picture code centres a word and passes it straight to DrawBoldText, which returns void, so the caller gets no hint that part of the word was lost.

The two cases have to be separated first. I give the space its own entry in the map, with nine rows of dots, so it becomes a supported character that happens to have no ink. Any failed lookup then really means a missing glyph. The alternative is to test for ' ' inside the drawing loop, but that puts knowledge about one character in the painter, while the table is already the place that says what each character looks like.

For the missing case I considered throwing an exception. It would be louder, but DrawBoldText has no failure path today, and I would have to check how the rest of the generator copes with one. A visible placeholder is the usual convention for fonts and keeps the function's contract simple. I make it a hollow box, kMissingGlyph, that fills all nine rows. An ordinary capital such as N or G stops after seven rows, so a box that also covers the two rows below the baseline is hard to mistake for a letter. It still fits within kTextHeight, so it needs no more vertical room than the font already claims.

A small helper, GlyphFor, returns either the map entry or the box. Both last until the program exits, so the returned const reference stays valid. DrawBoldText then always has a glyph to read, and its condition around the loops goes away. The box passes through the same bold doubling as every other glyph. For "N?G" at left 0, the top row of the box covers columns 7 to 12, and the row below it covers columns 7, 8, 11 and 12. Column 13 stays empty and G still starts at column 14. "N G" still leaves columns 7 to 13 blank, because the space's rows contain no 'X'.

The advance stays at kAdvance for every char, so centring should be unaffected, since BoldTextWidth probably depends on the length of the text alone. Two edge cases follow from the loop running over char. A tab or newline now shows a box, which seems right because the font gives neither a meaning. A non-ASCII character encoded in UTF-8 shows one box per byte, in the cells it already occupies today. Near the border, Canvas::Set drops pixels outside the canvas, so the box needs no bounds checks of its own.

A test should draw "N?G" and "N G" on small canvases and compare them. The cell of '?' should have ink in its top row and its ninth row, with a hollow middle, and the cell of the space should keep the fill colour throughout. N and G should match pixel for pixel between the two canvases, which pins down both the unchanged letters and the unchanged advance. The header comment also needs to mention the space and the placeholder, because it describes what Glyphs holds.

@@ -1,6 +1,8 @@
 /*
  * Draws text in a small bitmap font, with each inked pixel doubled sideways for a bold look.
- * Glyphs maps each supported character to nine rows of five cells, where 'X' means ink.
+ * Glyphs maps each supported character, the space included, to nine rows of five cells, where 'X'
+ * means ink. GlyphFor looks a character up there, and gives a hollow box for one that is missing, so
+ * that a word the font cannot spell is easy to notice in the finished picture.
  * DrawBoldText reads those rows, and BoldTextWidth gives the width it will cover, so a caller can
  * centre a word before drawing it.
  */
@@ -17,6 +19,7 @@
 const std::map<char, Glyph>& Glyphs() {
   // The map is built on the first call and shared by every later lookup.
   static const std::map<char, Glyph> glyphs{
+      {' ', {".....", ".....", ".....", ".....", ".....", ".....", ".....", ".....", "....."}},
       {'N', {"X...X", "XX..X", "X.X.X", "X..XX", "X...X", "X...X", "X...X", ".....", "....."}},
       {'G', {".XXXX", "X....", "X....", "X..XX", "X...X", "X...X", ".XXX.", ".....", "....."}},
       {'R', {"XXXX.", "X...X", "X...X", "XXXX.", "X.X..", "X..X.", "X...X", ".....", "....."}},
@@ -36,6 +39,16 @@
   return glyphs;
 }
 
+// Stands in for a character that Glyphs lacks. It fills all nine rows, below the baseline too, so it
+// does not pass for a letter.
+constexpr Glyph kMissingGlyph{"XXXXX", "X...X", "X...X", "X...X", "X...X", "X...X", "X...X", "X...X", "XXXXX"};
+
+// The rows to draw for ch: its own glyph, or the box when the font has none.
+const Glyph& GlyphFor(char ch) {
+  const auto found = Glyphs().find(ch);
+  return found != Glyphs().end() ? found->second : kMissingGlyph;
+}
+
 constexpr int kAdvance = 7;  // 5 columns, one more for the bold stroke, one space
 
 }  // namespace
@@ -47,18 +60,17 @@
 void DrawBoldText(Canvas& canvas, int left, int top, const std::string& text, Colour colour) {
   int x = left;
   for (char ch : text) {
-    const auto found = Glyphs().find(ch);
-    // Characters without a glyph, such as a space, draw nothing but still advance by kAdvance.
-    if (found != Glyphs().end()) {
-      for (int row = 0; row < kTextHeight; ++row)
-        for (int col = 0; col < 5; ++col)
-          if (found->second[static_cast<std::size_t>(row)][col] == 'X') {
-            canvas.Set(x + col, top + row, colour);
-            // Also setting the pixel to the right makes each stroke two pixels wide; Set drops
-            // anything that falls off the canvas.
-            canvas.Set(x + col + 1, top + row, colour);
-          }
-    }
+    // A space has a glyph without ink; a character the font lacks shows as a box. Both advance by
+    // kAdvance like any other.
+    const Glyph& glyph = GlyphFor(ch);
+    for (int row = 0; row < kTextHeight; ++row)
+      for (int col = 0; col < 5; ++col)
+        if (glyph[static_cast<std::size_t>(row)][col] == 'X') {
+          canvas.Set(x + col, top + row, colour);
+          // Also setting the pixel to the right makes each stroke two pixels wide; Set drops
+          // anything that falls off the canvas.
+          canvas.Set(x + col + 1, top + row, colour);
+        }
     x += kAdvance;
   }
 }
